When the selected image is saved on its own, the export window proposes the drawing's file name, exactly as it does when the whole drawing is saved. Two images of one drawing therefore get the same proposal, and the user has to retype the name each time to keep the pictures apart.

In image mode the proposal should be the drawing's name, then " - ", then the image's name, adapted so that it is a usable file name on the common platforms. An image without a usable name keeps today's proposal. Saving or printing the whole drawing proposes what it does today.

The export window receives its proposed file name from openOnDrawing(), which passes proposedName(d) to the ExportWindow constructor whatever the mode is. That function returns Drawing::baseNameOf(d.filePath), so the name depends on the drawing alone. In SaveImage mode the picture and the opacity map come from the selected image, but the name still describes the whole drawing. Two different images of one drawing are therefore proposed under the same name, and that name is also the one proposed for the full drawing.

This matters because a user who saves the parts of a drawing one after another is offered the same name each time. The export window does ask before it overwrites a file, so nothing is lost silently, but the user has to type a distinguishing name at every save. The image already carries a suitable one: ImageLayer has a name, and the drawing keeps its image names unique. The image branch of openOnDrawing() already holds the ImageLayer pointer, so the information is at hand where it is needed.

I keep the drawing's name in front and append the image's name after " - ". The image's name alone would be shorter, but names are unique only within one drawing, so a "lion" from each of two drawings would be proposed as the same file. With the drawing's name first, the files of one drawing also sort together in a folder. For a drawing saved as "blason.ptg" with the image "lion" selected, the present code proposes "blason" and the new code proposes "blason - lion".

An image's name is free text, whereas a file name is not. A slash would be read as a folder separator, and some platforms refuse a colon, a question mark or a quotation mark. The new helper fileNamePart() replaces each of these with an underscore, using the same set on every platform, so that a picture saved on one system can be copied to another under its own name. An image called "Lion 1/2" in "blason.ptg" gives "blason - Lion 1_2", where the present code gives "blason". Accented letters are left alone, because they are legal in file names and common in this vocabulary.

The dot needs the same treatment for a different reason. PictureExport::targetName() replaces the extension of the chosen name when it differs from the format's. With an image named "croix.v2", an untouched dot would probably let ".v2" be taken for the extension and dropped, which leaves "blason - croix.bmp". Replacing the dot gives "blason - croix_v2", and the format's extension is then simply added. It also means that the image's part of the name can never end with a dot, which is another form that some platforms reject.

White space goes through QString::simplified(), which trims both ends and turns each inner run, including tabs and line breaks, into one space. Control characters that remain after that step are replaced like the refused characters. If the name is empty or consists of white space only, the result is empty, and proposedImageName() falls back to proposedName(d). The user then sees today's proposal and not a name that ends in a dangling separator.

Replacement can make two distinct image names equal: "a/b" and "a:b" both become "a_b". I accept this, since the proposal is only a starting point that the user can change, and the overwrite question still protects the existing file. I also considered a maximum length and decided against it. Drawing::uniqueName() tells images apart by a number at the end of the name, and a cut would remove exactly that number.

The work belongs in this file and not in ExportWindow. The window takes a base name without extension and does not know which image it shows, since it receives only a bitmap and an opacity map. Its constructor can stay as it is, because openOnDrawing() only passes a different string. I compute the drawing's name into a local variable before the picture is chosen and let the image branch replace it. SaveDrawing and Print never enter that branch, so they go on passing the result of proposedName(d).

The other steps of openOnDrawing() do not depend on the name. A missing selected image still returns before anything is proposed, and the constructor still receives the images folder and the main frame as before. The file's opening comment says that openOnDrawing() builds the picture for the mode, so it should now mention the proposed name too.

A test should pin down the proposal that reaches the save dialog in image mode for a plain name, a name with a slash, a name with a dot and a blank name. It should also check that saving the whole drawing still proposes the drawing's name alone. The helpers live in the anonymous namespace, so such a test has to go through the window, probably with a scripted prompter that records the path passed to saveFile(). Whether the existing test setup can drive the modal window that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the export, print and macro commands of the main window to their windows. The three
  * export handlers share openOnDrawing(), which takes the active drawing, seeds each format's first
- * save folder, builds the picture for the mode and runs the export window modally. The macro
- * handlers open the single macros window in a mode, and it refuses while any drawing is open.
+ * save folder, builds the picture and the proposed file name for the mode and runs the export
+ * window modally. The macro handlers open the single macros window in a mode, and it refuses
+ * while any drawing is open.
  * installCommands() installs MacroState's hooks, then registers each handler under its action
  * name.
  */
@@ -32,6 +33,14 @@
 // Message number shown with the drawing's path when no picture could be built.
 constexpr int kSaveError = 237;
 
+// Characters of an image's name that are not copied into a file name: those that some platform
+// refuses or reads as a folder separator, and the dot, because what follows the last dot of a
+// chosen name counts as its extension.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|.";
+
+// Stands in the place of each of them.
+constexpr QChar kReplacement = u'_';
+
 // The first folder of each format's save dialog: the preferences' folder of
 // that format, until the user chose another one.
 void seedFolders()
@@ -59,6 +68,28 @@
     return Drawing::baseNameOf(d.filePath);
 }
 
+// An image's name as a part of a file name: a run of white space becomes one space, and each
+// character of kNotInFileNames and each remaining control character becomes kReplacement.
+// Everything else, accented letters included, stays as it is. Empty for a blank name.
+QString fileNamePart(const QString& imageName)
+{
+    QString part = imageName.simplified();
+    for (QChar& c : part)
+        if (kNotInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = kReplacement;
+    return part;
+}
+
+// The name proposed for one image of the drawing: "DRAWING - IMAGE". Image names are unique
+// only within their drawing, so the drawing's name stays in front. An image with a blank name
+// gets the drawing's name alone.
+QString proposedImageName(const Drawing& d, const ImageLayer& image)
+{
+    const QString part = fileNamePart(image.name);
+    if (part.isEmpty()) return proposedName(d);
+    return proposedName(d) + QStringLiteral(" - ") + part;
+}
+
 void openOnDrawing(ExportWindow::Mode mode)
 {
     // Nothing happens without an active drawing, or in image mode without a selected image.
@@ -66,6 +97,8 @@
     if (!window) return;
     Drawing& d = window->drawing();
     seedFolders();
+    // The drawing's own name, which image mode replaces below.
+    QString name = proposedName(d);
     QImage picture;
     OpacityMap opacity;
     // Image mode passes the selected image's colour bitmap and opacity map. The other modes
@@ -75,6 +108,8 @@
         if (!im) return;
         picture = im->colour;
         opacity = im->opacity;
+        // The images of one drawing are told apart by their names.
+        name = proposedImageName(d, *im);
     } else {
         picture = PictureExport::drawingPicture(d, OptionsWindow::current());
     }
@@ -86,7 +121,7 @@
     }
     // The images folder is the save dialog's start when a format has no folder yet. exec() is
     // modal, so this returns only after the window closes.
-    ExportWindow export_(mode, picture, opacity, proposedName(d), Paths::global().images(),
+    ExportWindow export_(mode, picture, opacity, name, Paths::global().images(),
                          MainFrame::instance());
     // The PNG format writes the arms without the white around the shield.
     if (mode == ExportWindow::Mode::SaveDrawing)
